The adaptive-modulation maximum power tests run every query with a channel-spacing compensation of 150. A negative, zero or much larger compensation is therefore not tried there, although a compensation is a signed value. Tests should be able to choose the compensation as they choose the other inputs, with 150 remaining the default. For the default outdoor family on ETSI, please cover -200, 0, 200 and 400, including the point where Pmax becomes the limit. Please also cover -200 together with a cutback, -200 on the ANSI market, and -200 and 0 for the third outdoor family.

The fixture `AdModQuery` turns the inputs of an adaptive-modulation query into fields, so that a test overrides only what it cares about. The channel-spacing compensation is the exception. `getAdModMaxPower()` passes the literal 150 to `Inside::getAdModMaxPower`, and the comment above the function says so: the compensation is fixed at 150. A test that wants another value has to bypass the fixture and repeat the long argument list itself.

This matters because the compensation is one of the terms that decide the result. The service declares `csPowerCompensation` as a `long`, and the interface describes powers and offsets as signed numbers in hundredths of a dB. A query that only ever sees +1.5 dB says little about a spacing whose calibration lowers the power. A sign mistake that shows only below zero, or a limit that applies only above a certain compensation, can pass unnoticed.

The expected values follow from the numbers next to the places I touch. With a cutback of 300, the four parameters of the calculator's minimum are 2300, 2350, 2250 and 2500, and the least is 2250. Adding the 300 back gives 2600, 2650, 2550 and 2800, which agrees with the uncut result of 2550 for a reference of 2200. The first and last values are the Pmax of the actual modulation and of the selected minimum. The middle two are the reference plus the compensation plus an offset, and with 2200 and 150 the offsets come out as 300 and 200.

So for a compensation c the parameters are 2600, 2500 + c, 2400 + c and 2800. Today c is always 150, and the third parameter always wins at 2550. With c = -200 the list becomes 2600, 2300, 2200, 2800 and the result is 2200. With c = 0 it becomes 2600, 2500, 2400, 2800 and the result is 2400.

The upper side is just as useful. At c = 200 the third parameter is exactly 2600 and meets the Pmax of 16QAM. At c = 400 the middle parameters are 2900 and 2800, yet the result stays at 2600, because the Pmax does not move with the compensation. The two cases together pin the meeting point and the limit beyond it. A calculator that added the compensation to the Pmax values as well would fail on the parameter line, even where the final power happened to agree.

The simplest way to open this up is another field, `compensation`, initialised to 150 and passed where the literal stands. Tests that do not set it send the same query as before. I prefer this to a parameter on `getAdModMaxPower()`, because the fixture already works through fields, and a lone argument would make one input look different from the rest. The comment that calls the compensation fixed becomes false, so I shorten it to what still holds.

The entry trace needs the same freedom. `adModEntry` is a constant whose text ends in `csPowerCompensation=150`, so a test with another compensation cannot use it. I move the text into a function, `adModEntryWith`, which appends the number, and define `adModEntry` as its result for 150. The constant keeps its name and its content, so whatever uses it needs no change. Turning the constant itself into a function with a default argument would force edits at each use for no gain.

For the four ETSI cases I use a value-parameterised test instead of a loop. Each case carries the compensation, the four traced parameters as text, and the resulting power, and a small stream operator makes a failing case name its compensation. A loop would also work, but separate cases fail separately, and the numbers sit together as a table. I keep the parameters as literal text instead of computing them, because a computation in the test would only repeat the formula that it is meant to check.

That test records at level 6 and compares the complete trace, not only the result. The entry line then shows that the chosen compensation really arrives, the look-ups show that it causes no further table access, and the calculator's lines show which terms move. If `compensation` were set but not passed on, the entry line would still read 150 and the case would fail at once.

The cutback deserves a case of its own because it is also taken off the compensation. With -200 and a cutback of 300, the compensation in effect is -500, so the reference of 2200 gives 1700. The parameters are 2300, 2000, 1900 and 2500, and the result is 1900. If the calculator or the service mishandled the subtraction for a value that is already negative, this test would show it. Level 5 is enough here, since what is in question is the arithmetic and not the order of the look-ups.

The ANSI market reads another table, so its reference and its limits differ. Its Pmax values are 2550 at 16QAM and 2750 at 4QAM, with a reference of 2150 at 256QAM. A compensation of -200 gives 1950, and the parameters become 2550, 2250, 2150 and 2750. The result, 2150, happens to equal the reference, because the 2 dB offset at 16QAM cancels the -2 dB of compensation. The parameter line in the trace is therefore the more telling check, and I say so in the test's comment.

The third outdoor family uses the compensation in another way. The trace beside the new test gives 2450 for 4QAM with RSEC 4L and a value of -150, and 2450 is 2600 less 150. The calculator probably takes the compensation off the Pmax of 4QAM, limits the outcome to the Pmax of 16QAM, which is 2600, and then adds the compensation again. For -200 the first step gives 3000, the limit 2600 and the result 2400. For 0 the steps give 2800, 2600 and 2600.

For this family I stay with -200 and 0. Both are without a cutback, so they check that the calculator receives the value from the fixture as it is, and that its trace prints it, including a plain 0. Both also leave the 16QAM limit in force. The test resets `maxPower` to `untouched` in each round, so that a result left over from the first round cannot satisfy the second.

Nothing in the service changes, and no check is weakened. The default of 150 keeps the existing queries as they are, while the new cases fix three things: the compensation moves the values counted from the reference, Pmax remains the upper limit, and a cutback adds to a negative compensation instead of replacing it. What still has to be confirmed by running the tests is the third family's arithmetic, since I infer its steps from the single traced result next to the new test.

@@ -70,11 +70,10 @@
 /// a test changes it.
 class AdModQuery : public StartedServiceTest {
 protected:
-    // The fields below are inputs that each test may change before the call; the compensation is
-    // fixed at 150.
+    // The fields below are inputs that each test may change before the call.
     int getAdModMaxPower() {
         return Inside::getAdModMaxPower(sut, dpdVersion, market, rsec, selectedMin, selectedMax,
-                                        availableMax, actual, 150, maxPower, useCutback);
+                                        availableMax, actual, compensation, maxPower, useCutback);
     }
 
     EDpdVersion dpdVersion = dpd1;
@@ -84,17 +83,38 @@
     Modulation selectedMax = Modulation::QAM256;
     Modulation availableMax = Modulation::QAM256;
     Modulation actual = Modulation::QAM16;
+    // For the channel spacing, in hundredths of a dB; may be negative.
+    long compensation = 150;
     // False leaves any cutback that is set out of the result.
     bool useCutback = false;
     // Starts at `untouched`, so a failure that writes nothing can be seen.
     long maxPower = untouched;
 };
 
+struct CompensationCase {
+    long compensation;
+    // The four values that the KaM calculator takes the least of, as its trace shows them.
+    const char* parameters;
+    long maxPower;
+
+    friend std::ostream& operator<<(std::ostream& stream, const CompensationCase& given) {
+        return stream << "compensation " << given.compensation;
+    }
+};
+
+class AdModCompensation : public AdModQuery,
+                          public ::testing::WithParamInterface<CompensationCase> {};
+
+// Entry trace for the default fields with another compensation.
+std::string adModEntryWith(long compensation) {
+    return enter("getAdModMaxPower",
+                 "dpdVersion=1, market=Etsi, convertRsecEnumToString(rsec)=2, "
+                 "selectedMinMod=4QAM, selectedMaxMod=256QAM, availableMaxMod=256QAM, "
+                 "actualMod=16QAM, csPowerCompensation=" +
+                     std::to_string(compensation));
+}
 // Entry trace for the default fields.
-const std::string adModEntry =
-    enter("getAdModMaxPower", "dpdVersion=1, market=Etsi, convertRsecEnumToString(rsec)=2, "
-                              "selectedMinMod=4QAM, selectedMaxMod=256QAM, availableMaxMod=256QAM, "
-                              "actualMod=16QAM, csPowerCompensation=150");
+const std::string adModEntry = adModEntryWith(150);
 // Trace of the calculator chosen for the default product number.
 const std::string usingKam = msg(6, "getCalculator", "Using KaM max power algorithm");
 
@@ -385,6 +405,36 @@
              "16QAM, rsec 0 and max modulation 2200 = 2550"})));
 }
 
+// The compensation moves the two middle parameters, which count from the reference of 2200. The
+// outer two are the Pmax of 16QAM and of 4QAM and stay as they are.
+TEST_P(AdModCompensation, movesWhatCountsFromTheReferenceButNotThePmax) {
+    compensation = GetParam().compensation;
+    TraceCapture trace(6);
+
+    const int result = getAdModMaxPower();
+
+    EXPECT_EQ(result, success);
+    EXPECT_EQ(maxPower, GetParam().maxPower);
+    EXPECT_THAT(
+        trace.lines(),
+        ElementsAreArray(sequence(
+            {adModEntryWith(GetParam().compensation), lookUp("1", "Etsi", "4QAM"),
+             lookUp("1", "Etsi", "16QAM"), usingKam, lookUp("1", "Etsi", "256QAM"),
+             enter("getMaxPowerArray", "dpdVersion=1, market=Etsi"),
+             std::string("5 msg CalculatorKam.getMaxPower: getMaxPower std::min parameters: ") +
+                 GetParam().parameters,
+             "5 msg CalculatorKam.getMaxPower: getMaxPower Max power for modulation "
+             "16QAM, rsec 0 and max modulation 2200 = " +
+                 std::to_string(GetParam().maxPower)})));
+}
+
+// At 200 the compensated power meets the Pmax of 16QAM, 2600; at 400 that Pmax holds it back.
+INSTANTIATE_TEST_SUITE_P(, AdModCompensation,
+                         ::testing::Values(CompensationCase{-200, "2600,2300,2200,2800", 2200},
+                                           CompensationCase{0, "2600,2500,2400,2800", 2400},
+                                           CompensationCase{200, "2600,2700,2600,2800", 2600},
+                                           CompensationCase{400, "2600,2900,2800,2800", 2600}));
+
 // The cutback is traced three times, before each of the three look-ups; the least of 2300, 2350,
 // 2250 and 2500 is 2250.
 TEST_F(AdModQuery, withCutbackLowersEachValueOnceAndNeverTheReference) {
@@ -408,6 +458,24 @@
              "2300,2350,2250,2500",
              "5 msg CalculatorKam.getMaxPower: getMaxPower Max power for modulation "
              "16QAM, rsec 0 and max modulation 2200 = 2250"})));
+}
+
+TEST_F(AdModQuery, withCutbackLowersANegativeCompensationFurther) {
+    compensation = -200;
+    sut.setPowerCutback(300);
+    useCutback = true;
+    TraceCapture trace(5);
+
+    const int result = getAdModMaxPower();
+
+    // Compensation -200 - 300: 1700 + 200 at 16QAM, 1700 + 300 at 4QAM.
+    EXPECT_EQ(result, success);
+    EXPECT_EQ(maxPower, 1900);
+    EXPECT_THAT(trace.lines(),
+                ElementsAre("5 msg CalculatorKam.getMaxPower: getMaxPower std::min parameters: "
+                            "2300,2000,1900,2500",
+                            "5 msg CalculatorKam.getMaxPower: getMaxPower Max power for modulation "
+                            "16QAM, rsec 0 and max modulation 2200 = 1900"));
 }
 
 // With the temporary cutback in force, 100 replaces the permanent 1000: the parameters are 2500,
@@ -645,6 +713,25 @@
     }
 }
 
+// The offset of 200 at 16QAM cancels the compensation, so the result equals the reference; the
+// traced parameters show that both were counted.
+TEST_F(AdModQuery, ofTheAnsiMarketCountsANegativeCompensationFromItsOwnReference) {
+    market = ansi;
+    compensation = -200;
+    TraceCapture trace(5);
+
+    const int result = getAdModMaxPower();
+
+    // Reference 2150 - 200; 1950 + 200 at 16QAM, 1950 + 300 at 4QAM.
+    EXPECT_EQ(result, success);
+    EXPECT_EQ(maxPower, 2150);
+    EXPECT_THAT(trace.lines(),
+                ElementsAre("5 msg CalculatorKam.getMaxPower: getMaxPower std::min parameters: "
+                            "2550,2250,2150,2750",
+                            "5 msg CalculatorKam.getMaxPower: getMaxPower Max power for modulation "
+                            "16QAM, rsec 0 and max modulation 2150 = 2150"));
+}
+
 // ETSI, the market numbers without text and -1 all pass Class 7B on to the calculator: the least
 // of 2600, 2450, 2450 and 2800 is 2450.
 TEST_F(AdModQuery, ofEveryOtherMarketAsksTheCalculatorForTheGivenRsec) {
@@ -778,6 +865,29 @@
                             "2450 for 4QAM with rsec 4L and power cutback: -150"));
 }
 
+TEST_F(AdModQuery, givesTheCompensationWithoutCutbackToTheThirdOutdoorFamily) {
+    node.answers.productNumber = "QZT 846 003";
+    rsec = rsec4L;
+    actual = Modulation::QAM4;
+    for (const long given : {-200L, 0L}) {
+        compensation = given;
+        maxPower = untouched;
+        TraceCapture trace(5);
+
+        const int result = getAdModMaxPower();
+
+        // 2800 less the compensation, capped by 2600 at 16QAM; 2600 plus the compensation.
+        EXPECT_EQ(result, success) << given;
+        EXPECT_EQ(maxPower, 2600 + given) << given;
+        EXPECT_THAT(trace.lines(),
+                    ElementsAre("5 msg CalculatorKamV3.getMaxPower: getMaxPower Calculated max "
+                                "power = " +
+                                std::to_string(2600 + given) +
+                                " for 4QAM with rsec 4L and power cutback: " +
+                                std::to_string(given)));
+    }
+}
+
 TEST_F(AdModQuery, givesTheThirdOutdoorFamilyTheTableOfDpdVersionAndMarket) {
     node.answers.productNumber = "QZT 846 003";
     rsec = rsec4L;
